The tests for the hero's contact manager never ask CheckTrampolineCollision for its answer, and the fixture gives the manager no trampoline-fail sensors. A mistake there, such as answering for the feet or needing every sensor to touch, would go unnoticed. Please cover it: check the answer in each existing only-the-feet contact case, check that it turns false again once the sensor's body is lifted away, and check that one touching sensor out of two is enough and that an empty list answers false. The existing checks must stay as they are.

The manager has three sensor lists: checkers, jumpCheckers and trampolineFailCheckers. The fixture's Make fills the first with both sensors and the second with the foot, then injects the container and subscribes to the events. It leaves trampolineFailCheckers empty, so in the hero scene as it stands CheckTrampolineCollision has no sensor to report on. The OnlyFeet cases compare OnlyCanJumpCollision and CanJump with expected values and do not ask the third question.

The contract to pin is short: the answer is true when some trampoline-fail sensor is in contact. It is easy to get wrong in ways the present checks would miss. An implementation could read jumpCheckers by mistake, could require every listed sensor to touch, or could return the general contact flag. The scene already holds a foot on the ground and a hand floating out of reach, which is exactly what tells these mistakes apart.

I make the hand the fixture's only trampoline-fail sensor, set in Make next to the other two lists. The hand is the better choice because the foot normally rests on the ground: with the foot listed, a correct answer and a copy of the feet's contact would look the same. The list is separate from checkers and jumpCheckers, so filling it should not affect what the other tests expect from contact or jump readiness. The comment above the fixture names the foot's role, so it should name the hand's role as well.

The OnlyFeet cases already arrange the interesting combinations of foot and hand, so I give OnlyFeetCase one more expected value instead of building a second parameterised suite with the same setups. Take HandTouchingToo: the hand is dropped at height 0.1 and 10 steps run. Today this case checks that onlyFeet is false and canJump is true, and says nothing about the trampoline answer. With the extra field it also expects that answer to be true. FeetOnly runs one step with the hand still in the air; it keeps its two true values and now expects false for the trampoline answer, even though the foot is touching.

The other three expectations follow from where the bodies are. In both Nothing cases the foot is held at height 3 and the hand is left alone, so no listed sensor touches and the answer is false, whether or not readiness survives in the grace period. In HandOnlyInTheGracePeriod the foot is held up and the hand is dropped, so the answer is true after 5 steps. Together the cases show that the answer depends on neither the readiness flag nor the feet.

Two things do not fit that table. The first is the return to false, because each case sets up one situation and asks once. A separate test drops the hand, checks that the sensor and the answer are both true, then holds the hand at height 2 and checks that both are false. Asserting handSensor->IsCollision() before each expectation means that a physics surprise fails as a setup problem and is not blamed on the manager.

The second is the meaning of "some". With one listed sensor, "any" and "all" give the same result, so a second test replaces the list while the foot touches and the hand does not. With only the hand listed the answer is false. With the hand first and the foot second it must be true, which also catches code that stops at the first sensor. With the list cleared it must be false, which catches an "all of them" check that is vacuously true for no sensors. I run no steps between these changes, because CheckTrampolineCollision is a const query and the header mentions no cached result for it; it probably reads the sensors when it is called.

I choose 10 steps for the drop and for the lift, because the existing hand case already relies on 10 steps being enough for the hand to touch. Leaving contact takes the hand far above the ground, so 10 steps should be ample there too. I avoid asserting the exact step on which the answer changes, since that would test the timing of contact callbacks and not the manager. No existing expectation changes its value, and the production code is left alone.

@@ -42,7 +42,8 @@
 
 // A body with two sensors on real rigid bodies: a foot resting on the ground
 // and a hand floating out of reach (no gravity). The manager on "Hero" counts
-// the foot as the feet. One fixed step per frame.
+// the foot as the feet and the hand as the trampoline-fail sensor. One fixed
+// step per frame.
 struct HeroFixture : TestSupport::PhysicsFixture {
     Engine::DI::Container container{"Level"};
     std::shared_ptr<PlayerSettings> settings = std::make_shared<PlayerSettings>();
@@ -69,6 +70,7 @@
         manager = GameObject::Create("Hero")->AddComponent<CollisionCheckManager>();
         manager->checkers = {footSensor, handSensor};
         manager->jumpCheckers = {footSensor};
+        manager->trampolineFailCheckers = {handSensor};
         for (Engine::Component* c : {static_cast<Engine::Component*>(footSensor), static_cast<Engine::Component*>(handSensor),
                                      static_cast<Engine::Component*>(manager)})
             c->Inject(container);
@@ -213,6 +215,7 @@
     int steps;
     bool onlyFeet;
     bool canJump;
+    bool trampolineFail;  // the hand touches, whatever the feet do
 };
 
 void PrintTo(const OnlyFeetCase& c, std::ostream* os) { *os << c.name; }
@@ -226,24 +229,57 @@
     Steps(GetParam().steps);
     EXPECT_EQ(manager->OnlyCanJumpCollision(), GetParam().onlyFeet);
     EXPECT_EQ(manager->CanJump(), GetParam().canJump);
+    EXPECT_EQ(manager->CheckTrampolineCollision(), GetParam().trampolineFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, OnlyFeet,
     ::testing::Values(
-        OnlyFeetCase{"FeetOnly", [](HeroFixture&) {}, 1, true, true},
-        OnlyFeetCase{"HandTouchingToo", [](HeroFixture& f) { HeroFixture::Drop(f.hand, {3, 0.1f, 0}); }, 10, false, true},
+        OnlyFeetCase{"FeetOnly", [](HeroFixture&) {}, 1, true, true, false},
+        OnlyFeetCase{"HandTouchingToo", [](HeroFixture& f) { HeroFixture::Drop(f.hand, {3, 0.1f, 0}); }, 10, false, true,
+                     true},
         // Nothing touches: the answer is the readiness flag, still up in the grace period.
-        OnlyFeetCase{"NothingInTheGracePeriod", [](HeroFixture& f) { HeroFixture::Hold(f.foot, {0, 3, 0}); }, 5, true, true},
+        OnlyFeetCase{"NothingInTheGracePeriod", [](HeroFixture& f) { HeroFixture::Hold(f.foot, {0, 3, 0}); }, 5, true, true,
+                     false},
         OnlyFeetCase{"NothingAfterTheGracePeriod", [](HeroFixture& f) { HeroFixture::Hold(f.foot, {0, 3, 0}); }, 30, false,
-                     false},
+                     false, false},
         OnlyFeetCase{"HandOnlyInTheGracePeriod",
                      [](HeroFixture& f) {
                          HeroFixture::Hold(f.foot, {0, 3, 0});
                          HeroFixture::Drop(f.hand, {3, 0.1f, 0});
                      },
-                     5, false, true}),
+                     5, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The trampoline-fail answer lasts as long as the contact: lifting the body
+// away takes it back.
+TEST_F(HeroFixture, TrampolineFailEndsWithTheContact) {
+    Make();
+    Drop(hand, {3, 0.1f, 0});
+    Steps(10);
+    ASSERT_TRUE(handSensor->IsCollision());
+    EXPECT_TRUE(manager->CheckTrampolineCollision());
+
+    Hold(hand, {3, 2, 0});
+    Steps(10);
+    ASSERT_FALSE(handSensor->IsCollision());
+    EXPECT_FALSE(manager->CheckTrampolineCollision());
+}
+
+// One touching sensor of the list is enough, wherever it stands in it; an
+// empty list never fails.
+TEST_F(HeroFixture, TrampolineFailNeedsOneListedSensorInContact) {
+    Make();
+    Steps(10);
+    ASSERT_TRUE(footSensor->IsCollision());
+    ASSERT_FALSE(handSensor->IsCollision());
+    EXPECT_FALSE(manager->CheckTrampolineCollision());
+
+    manager->trampolineFailCheckers = {handSensor, footSensor};
+    EXPECT_TRUE(manager->CheckTrampolineCollision());
+    manager->trampolineFailCheckers.clear();
+    EXPECT_FALSE(manager->CheckTrampolineCollision());
+}
 
 // Both flags start up and stay there until the manager is activated; a
 // disabled manager evaluates nothing either.
